JsonOf promises compact JSON without blanks, and well-formed UTF-8. A user-defined object breaks both promises, because its serialised form goes into the output exactly as the object's type wrote it. Blanks or line breaks between tokens stay there, so one value can spread over several output lines, and bytes that are not UTF-8 come through raw. Please write an object's serialised form without blanks between its tokens and with U+FFFD for ill-formed bytes. Texts inside it must keep their blanks. A form that consists of blanks alone should count as having no serialised form.

The opening comment says that the output is well-formed UTF-8 because every text passes through WithReplacements. WriteObject is the exception. It takes the string that the object's ToString produced, tests it with empty(), and otherwise appends it to fOut with a plain +=. The comment above that statement even says that the form is appended unchanged. So for an object, both the compactness and the encoding of the output depend on code that this writer does not control.

That code sits behind a border. IUserDefinedType::ToString collects its text from IJSON::ToString with an empty indent, and the object that answers that call may belong to the host or to a module. An empty indent asks for compact text, but nothing forces an implementation to leave out a blank after a colon or a line break at the end. The call command prints the result of JsonOf followed by a newline, so a line break inside an object's form turns one value into two lines, which would confuse a script that reads one value per line.

Take an object whose form is {"items": [1, 2], "name": "a b"}. Today those characters land in fOut as they are, with the four blanks between tokens. With the new code the output is {"items":[1,2],"name":"a b"}: the blanks after the colons and commas are gone, and the blank between a and b stays because it belongs to a text. If a form contains a text made of the letter a and the byte 0xFF, that byte is copied today. Afterwards the bytes EF BF BD stand in its place, the same replacement that WithReplacements makes elsewhere.

I considered passing the form through WithReplacements and stopping there. That would fix the encoding, but it would leave the blanks. Parsing the form into a tree and writing it again would fix both, but it could change things that must not change, such as the order of members, the spelling of a number or the choice of escapes. Compacting needs much less than a parser: it only has to know whether the current byte lies inside a text. So I choose a single pass over the bytes in a new member, WriteSerialised, with two flags as its state.

The first flag, isInText, flips at each quote that is not escaped. The second, isEscaped, is set by a backslash inside a text and cleared by the byte that follows it. Both are needed. In the form {"k": "a\" b"} the quote after the backslash does not end the text, so the blank before b has to survive. Two backslashes in a row also work: the second one is the escaped byte and clears the flag, so a quote right after them ends the text as it should.

The replacements run before the scan. This order is safe because the decoder consumes a lead byte and its follow-up bytes as far as they go, so a broken sequence in front of a quote does not swallow the quote. It is also safe for the comparisons in the scan, since every byte of a multi-byte sequence is 0x80 or above and therefore cannot equal a quote, a backslash or a blank. The loop can compare single chars without decoding anything itself.

IsJsonBlank accepts exactly the four characters that JSON allows between tokens: space, tab, line feed and carriage return. I do not use std::isspace, because it depends on the locale and also accepts vertical tab and form feed, which JSON does not allow there. Dropping these blanks cannot join two tokens of valid JSON, because two values or names always have a comma, a colon or a bracket between them.

A form made only of blanks needs a decision. Today it passes the empty() test, so an object in a vector could leave nothing but a space between two commas, and the result would no longer be JSON. WriteSerialised therefore returns whether it appended anything, and WriteObject falls back to WriteObjectText when it did not. An empty form takes the same route, since the loop has no bytes to visit, so that case behaves as it does now. Since a blank-only form appends nothing, nothing has to be undone before the fallback.

I do not check that a form is valid JSON. A type that writes broken JSON still gets broken JSON, only without blanks outside its texts. Failures do not change either, because the compacting starts after the foreign call has returned, and ExceptionFailure still names the type's title. For a form that is already compact and well-formed, the output is the same byte for byte.

A test should pin down a form with spaces and line breaks between its tokens, a text that contains a blank after an escaped quote, a text that ends in two backslashes followed by a blank outside it, an ill-formed byte inside a text, and a blank-only form that ends up with the ToString function's result. A compact form should also appear, to show that it comes through untouched. The opening comment has to change too, since its sentence about texts alone does not cover the serialised form.

@@ -2,9 +2,9 @@
  * Turns host variants into compact JSON. JsonOf hands the value to one CValueWriter, which appends
  * to a single string by type. Booleans, numbers and texts are written directly, vectors and maps
  * element by element, and data as a text of its bytes. A user-defined object is written in its own
- * serialised form, or else as the result of the rule language's ToString function, compiled with
- * CompileValue in a fresh scope. Every text passes through WithReplacements, so the output is
- * well-formed UTF-8.
+ * serialised form, stripped of the blanks between its tokens, or else as the result of the rule
+ * language's ToString function, compiled with CompileValue in a fresh scope. Every text and every
+ * serialised form passes through WithReplacements, so the output is well-formed UTF-8.
  */
 #include "tools/tovrin/ValueText.h"
 
@@ -26,6 +26,11 @@
 namespace RefHost {
 namespace {
 
+// The blanks that JSON allows between its tokens; std::isspace would take more, and by locale.
+constexpr bool IsJsonBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
 // The transaction supplies the type table, the function table and the context that objects
 // serialise in; Take moves the text out, so a writer serves one value.
 class CValueWriter {
@@ -45,6 +50,8 @@
   void WriteMap(const Tovrin::IMapGeneric& map);
   void WriteData(const Tovrin::IDataRef& data);
   void WriteObject(IVariant& value);
+  // False, with nothing appended, when the form is empty or has only blanks.
+  bool WriteSerialised(std::string_view json);
   void WriteObjectText(IVariant& value);
 
   const CTransaction& fTransaction;
@@ -122,9 +129,9 @@
         return text;
       },
       [&](const std::string& words) { return ExceptionFailure(title, words); });
-  if (serialised.empty()) return WriteObjectText(value);
-  // The serialised form is appended unchanged, with no quoting or escaping.
-  fOut += serialised;
+  // The serialised form is JSON already, so it is compacted but neither quoted nor escaped. One
+  // that holds nothing would leave a hole in the output, so the ToString function serves instead.
+  if (!WriteSerialised(serialised)) WriteObjectText(value);
 }
 
 // The type's name without dots is what its functions are called by: "Tessarin.List" has
@@ -171,6 +178,28 @@
   return out;
 }
 
+// The form comes from the object's own type, which may put blanks and line breaks where it likes.
+// Only those between tokens go; member order, numbers and escapes stay as the type wrote them.
+bool CValueWriter::WriteSerialised(std::string_view json) {
+  const std::size_t before = fOut.size();
+  bool isInText = false;
+  bool isEscaped = false;  // whether a backslash stands right before and escapes this byte
+  // The bytes of a multi-byte sequence are all above 7 bits, so none of them is mistaken for a
+  // quote, a backslash or a blank.
+  for (const char byte : WithReplacements(json)) {
+    if (!isInText && IsJsonBlank(byte)) continue;
+    fOut += byte;
+    if (isEscaped) {
+      isEscaped = false;
+    } else if (isInText && byte == '\\') {
+      isEscaped = true;
+    } else if (byte == '"') {
+      isInText = !isInText;
+    }
+  }
+  return fOut.size() != before;
+}
+
 }  // namespace
 
 void AppendJsonText(std::string& out, std::string_view text) {
